The save and open benchmarks for the large show each repeat the same frame: the fixture, the iteration loop and the code that reports the file size. A change to how they are set up or reported has to be made twice, and the two can drift apart. Keep that frame in one place, so that each benchmark states only what it measures. Benchmark names, measured work, error texts and the fileBytes counter must stay as they are.

saveLargeShow and openLargeShow differ only in the body of their loop. Both build a Fixture, both iterate with for (auto _ : state), and both finish by storing static_cast<double>(fixture.file.getSize()) in state.counters["fileBytes"]. The counter name and the conversion are therefore written twice. If someone renames the counter or adds a second one in only one function, the save and open results stop being comparable, and nothing in the code points that out.

I want a small function template, runOnLargeShow, that owns the fixture, the loop and the counter, and takes the per-iteration work as a callable. Each benchmark then defines one lambda, saveOnce or openOnce, and passes it on. A helper that only writes the counter would be smaller, but the fixture and the loop would still be repeated. Writing the counter in the destructor of Fixture would hide a reported result in cleanup code. The library's own fixture macros would put the fixture class into the registered benchmark names, which would break comparisons with earlier results. A template parameter also suits this better than std::function, because the callable keeps its own type and needs no type erasure inside the timed loop.

The timed work has to stay the same. The fixture is still constructed before the loop starts, and the file size is still read after the loop ends and before the fixture is destroyed. That order matters because the destructor of Fixture probably deletes the folder that holds the file. In openOnce, PauseTiming and ResumeTiming still surround opened.reset(), so destroying the opened show stays outside the measurement. Both lambdas capture state by reference, because they call SkipWithError and must act on the same State object that the loop runs on. The direct call per iteration is negligible next to saving or loading a whole show, which is reported in milliseconds.

Take a run of three iterations in which the saved file ends up 1000 bytes long. Today saveLargeShow sets the name and calls saveAs({}) three times on one fixture, then reports fileBytes as 1000.0. With runOnLargeShow, saveOnce is called three times with that one fixture, and the counter is again 1000.0. For the failure path, suppose a show opens with 511 output channels instead of numChannels, which is 512. Both the present loop and openOnce call SkipWithError with "the show did not open whole", and both then go on to pause the timing, reset the show and resume.

No other file has to change, since the two BENCHMARK registrations keep naming the same functions with the same signature. The benchmarks have no assertions beyond their own checks, so the thing to confirm is the output: saveLargeShow and openLargeShow should still appear under those names, in milliseconds, each with a fileBytes counter. Because openOnce only reads fixture.file, it takes the fixture as const, whereas saveOnce takes it as non-const to signal that it changes the show.

@@ -77,23 +77,32 @@
     std::unique_ptr<LocalShow> show;
 };
 
-void saveLargeShow(benchmark::State& state)
+/** Calls `step` with one saved large show, once per iteration, and reports the size of the show
+    file afterwards. Only the calls are timed, not the building and removing of the fixture. */
+template <typename Step>
+void runOnLargeShow(benchmark::State& state, const Step& step)
 {
     Fixture fixture;
     for (auto _ : state)
+        step(fixture);
+    state.counters["fileBytes"] = static_cast<double>(fixture.file.getSize());
+}
+
+void saveLargeShow(benchmark::State& state)
+{
+    const auto saveOnce = [&state](Fixture& fixture)
     {
         fixture.show->getShowReader().setName("Benchmark " + juce::String(state.iterations()), nullptr);
         if (!fixture.show->saveAs({}))
             state.SkipWithError("save failed");
-    }
-    state.counters["fileBytes"] = static_cast<double>(fixture.file.getSize());
+    };
+    runOnLargeShow(state, saveOnce);
 }
 BENCHMARK(saveLargeShow)->Unit(benchmark::kMillisecond);
 
 void openLargeShow(benchmark::State& state)
 {
-    Fixture fixture;
-    for (auto _ : state)
+    const auto openOnce = [&state](const Fixture& fixture)
     {
         auto opened = std::make_unique<LocalShow>(ShowType::local, fixture.file);
         if (opened->getChannelsReader().getOutputChannels().size() != numChannels ||
@@ -102,8 +111,8 @@
         state.PauseTiming();
         opened.reset();
         state.ResumeTiming();
-    }
-    state.counters["fileBytes"] = static_cast<double>(fixture.file.getSize());
+    };
+    runOnLargeShow(state, openOnce);
 }
 BENCHMARK(openLargeShow)->Unit(benchmark::kMillisecond);
 
